When the online instant tests wait for the opponent's next main phase, a wait that runs out can still pass as success, so a stalled game shows up later as a misleading failure. Such a wait must fail where it stalls. A next game that never begins should also report its state.

ReachCpuMain loops for at most 3000 frames until several conditions hold together: the game has begun, it is not the human's turn, the mulligan state is 1, CpuState() is 5, the turn differs from lastTurn, the stack is empty and no payment is open. After the loop, however, it asserts only that CpuState() equals 5. A game stuck in the opponent's main phase with an unresolved stack, an open payment or an unchanged turn therefore passes. The caller goes on from a table that is not ready, and the failure probably appears at a later click that has nothing to do with the cause.

I put the whole condition into one local lambda, atCpuMain, and use it both to end the loop and in the assertion. Adding a separate assertion for each missing condition would also work, but the two lists could drift apart again. Nothing ticks between the loop and the assertion, so a wait that ends properly still passes. The message has to print the CPU state itself, because ASSERT_TRUE does not show the value that ASSERT_EQ did. It also prints the previous turn, so lastTurn can only be updated after the assertion. A failed wait then leaves lastTurn at the last turn that was really reached.

Take lastTurn 4 and a game that stays in turn 4 with CpuState() at 5 and an empty stack. At present the loop runs out after 3000 frames, the assertion compares 5 with 5 and passes, and lastTurn stays 4. With the full condition the assertion fails and reports turn 4, last turn 4 and cpu state 5, which points straight at the stalled turn.

The wait for the next game does check the right thing, s_GameBegun, but its message says only that the game never began, although the frame count is at hand. I add that count, the mulligan state, both turn drivers' states and whether the target prompt still owns the message field. That last value matters most, because the test leaves a game while ONL_CHOOSE_TARGET holds the field. The check itself stays as strict as it is, and neither place needs a new test case.

@@ -111,20 +111,23 @@
 // Plays on to the next main phase of the opponent with the stack empty and no payment open.
 void ReachCpuMain(test::OnlineBot& bot, int& lastTurn)
 {
-    for (int frame = 0; frame < 3000 && !(s_GameBegun && !s_HumanTurn && s_MulliganState == 1 && CpuState() == 5 &&
-                                          s_TurnNumber != lastTurn && GetSpellStack().GetCount() == 0 &&
-                                          !GetPaymentState().paying);
-         ++frame) {
+    const auto atCpuMain = [&lastTurn] {
+        return s_GameBegun && !s_HumanTurn && s_MulliganState == 1 && CpuState() == 5 && s_TurnNumber != lastTurn &&
+               GetSpellStack().GetCount() == 0 && !GetPaymentState().paying;
+    };
+    for (int frame = 0; frame < 3000 && !atCpuMain(); ++frame) {
         bot.Step();
         Tick();
     }
-    lastTurn = s_TurnNumber;
     const Actor* const humanActor = FindActorByName(u"player");
-    ASSERT_EQ(CpuState(), 5) << "the opponent's main phase is never reached: turn " << s_TurnNumber
+    // The whole condition again: a wait that ran out in the opponent's main phase of the last turn is no success.
+    ASSERT_TRUE(atCpuMain()) << "the opponent's next main phase is never reached: turn " << s_TurnNumber
+                             << " last turn " << lastTurn << " cpu state " << CpuState()
                              << " human turn " << s_HumanTurn << " human state "
                              << (humanActor != nullptr ? humanActor->GetState() : -1) << " begun " << s_GameBegun
                              << " mulligan " << s_MulliganState << " stack " << GetSpellStack().GetCount()
                              << " paying " << GetPaymentState().paying;
+    lastTurn = s_TurnNumber;
 }
 
 // One case in the next main phase of the opponent: the learner's instants are cast in the opponent's turn (in its
@@ -421,7 +424,10 @@
             next.Step();
             Tick();
         }
-        EXPECT_TRUE(s_GameBegun) << "the next game never began";
+        EXPECT_TRUE(s_GameBegun) << "the next game never began in " << frame << " frames: mulligan " << s_MulliganState
+                                 << " human state " << test::HumanState() << " cpu state " << CpuState()
+                                 << " field still held by the target prompt "
+                                 << (OnlinePromptOwner() == KeyText(u"ONL_CHOOSE_TARGET"));
     });
 }
 
